The SMTP client's time-out tests limit the wait only from above. A client that gives up with kRecvFailed the moment the greeting is late would pass both the silent-server and the dripping-server test. They also use servers that never finish their greeting, so a time-out wrongly applied to the whole dialogue would go unnoticed. Please make these tests also require that the client waits for about its receive time-out. Cover a mail that is delivered although its replies together take longer than that time-out. The existing error codes and upper limits must stay checked.

The silent-server test and the dripping-server test have the same shape. Each one sets the server and the time-outs, notes the time, calls Send, expects false and kRecvFailed, and then compares the elapsed time with an upper limit. That limit is 3 s for the silent server and 1,800 ms for each of the two slow greetings. Nothing in these lines says that the client has to wait at all.

This matters because kRecvFailed alone does not prove that a time-out ran out. Suppose the client treated the first empty read as a failure and returned after 5 ms. Against the silent server with its 300 ms receive time-out, Send would be false, the error would be kRecvFailed, and 5 ms is less than 3 s, so the present test passes. In practice such a client would fail against any server that takes a moment to greet.

The second gap is the scope of the deadline. The dripping test shows that one reply has one budget, however its bytes or continuation lines arrive. All of these servers get stuck in the greeting, though, so Send never gets to a second reply. A client that started a single 1000 ms budget at the greeting and spent it over the whole dialogue would behave exactly as these tests expect. The declaration of SetTimeouts describes the limit as one for each send or receive, and that is the behaviour I want to pin down.

For the first gap I add a lower limit next to the upper one. The same seven steps already stand in three places, and a fourth measurement in each would make the repetition worse. I therefore move them into one helper, ExpectGreetingTimesOut, which takes the server, the receive time-out and the upper limit. It keeps the false result, the kRecvFailed code and the strict upper comparison, so no present check is lost. The connect limit stays at 1000 ms, which is the value in all three places today.

The lower limit is nine tenths of the receive time-out, not the full value. A wait counted in whole milliseconds may drop a fraction, and some system timers are coarse, so demanding the exact figure would invite failures that say nothing about the client. With 300 ms the helper demands at least 270 ms, and with 1000 ms it demands at least 900 ms. The imagined client that returns after 5 ms now fails the silent-server test, because 5 ms is below 270 ms. A correct client that returns shortly after 300 ms passes both limits.

Because the checks now live in the helper, a failure is reported at the helper's line. Two calls within one test would leave it unclear which server caused the failure. For that reason the continuation-line case becomes a test of its own, ContinuationLinesShareOneDeadline, and the byte-by-byte case keeps the existing test name. Each test then makes one call, and its name identifies the server. A scoped trace would also work, but the two cases share no state, so separate tests are simpler.

For the second gap I need a server that is slow but does answer. ScriptedSmtpServer replays an SmtpScript, but the script has no field for a delay, and this change should stay within the tests. I therefore use a plain TestServer whose session takes its texts from a default SmtpScript and sleeps 150 ms before each reply. This reuses the agreed replies instead of inventing a second set. The one text I write out is the 250 for the recipient, because the script leaves its list of recipient replies empty by default.

The session is a short loop: sleep, write a reply, then read what the client sends next. Normally that is one line. After the reply to DATA it is the whole message, so there the session reads up to the lone dot. After the reply to QUIT the client closes the connection, the read returns false, and the session ends. The order of greeting, EHLO, AUTH, user name, password, MAIL FROM, RCPT TO, DATA, end of data and QUIT follows the fields of the script. I assume that the client sends exactly one line for each command, which its Command helper suggests.

The numbers have to separate the two readings of the time-out. There are ten replies at 150 ms each, so the dialogue takes at least 1,500 ms, while the receive time-out is 1000 ms. With a deadline per reply, each reply uses 150 ms of its own 1000 ms and Send returns true. With one deadline for everything, the seventh reply would come no earlier than 1,050 ms and Send would fail. The margin of 850 ms per reply should also be enough for a busy machine.

The new test also expects the elapsed time to be greater than 1000 ms. Without that check, someone could shorten the delay or the script later, and the test would still pass while no longer proving anything. Send has to succeed here, so the mail needs a user name, a password, a sender, a subject, a body and a recipient. If it fails, the message includes the error code, because a bare false would not say which step went wrong.

The running time grows only by this one delivery, roughly a second and a half. The other tests wait as long as they do today, since the helper passes the same time-outs. The test of the socket's own 5000 ms setting keeps its check, and the new delivery test follows it. The only new include is the string header, because the session now names std::string itself.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "delivery/SmtpClient.h"
 #include "testsupport/ScriptedSmtpServer.h"
 
 using namespace sentrel;
 using namespace sentrel::test;
+
+namespace {
+
+// Sends to a server that never completes its greeting. Send must fail with kRecvFailed before
+// `belowMs`, but not before the receive time-out `ioMs` is used up; a tenth of it is left for
+// the rounding of timers.
+void ExpectGreetingTimesOut(const TestServer& server, int ioMs, int belowMs) {
+    CSmtpClient mail;
+    mail.SetServer("127.0.0.1", static_cast<std::uint16_t>(server.Port()));
+    mail.SetTimeouts(1000, ioMs);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(mail.Send());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(CSmtpClient::kRecvFailed, mail.GetError());
+    EXPECT_GE(waited, std::chrono::milliseconds(ioMs) * 9 / 10);
+    EXPECT_LT(waited, std::chrono::milliseconds(belowMs));
+}
+
+}  // namespace
 
 // Send reports only kNoConnection when it cannot connect; calling OpenConnection directly shows
 // the finer codes and returns kNoSocket each time.
@@ -52,15 +72,9 @@
 
 TEST(SmtpClient, SilentServerTimesOut) {
     // The server accepts and then says nothing for 20 s; with a 300 ms receive time-out, Send must
-    // give up with kRecvFailed well inside 3 s.
+    // wait that long and then give up with kRecvFailed, well inside 3 s.
     TestServer silent([](TestServer::Conn& c) { c.Sleep(std::chrono::seconds(20)); });
-    CSmtpClient mail;
-    mail.SetServer("127.0.0.1", static_cast<std::uint16_t>(silent.Port()));
-    mail.SetTimeouts(1000, 300);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(mail.Send());
-    EXPECT_EQ(CSmtpClient::kRecvFailed, mail.GetError());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    ExpectGreetingTimesOut(silent, 300, 3000);
 }
 
 TEST(SmtpClient, ADrippingServerMeetsOneDeadlinePerReply) {
@@ -69,29 +83,19 @@
         while (c.Write("2") && c.Sleep(std::chrono::milliseconds(300))) {
         }
     });
-    CSmtpClient mail;
-    mail.SetServer("127.0.0.1", static_cast<std::uint16_t>(drip.Port()));
     // The 1000 ms receive time-out is the budget for the whole reply: without a line end the
     // greeting never completes, so Send fails with kRecvFailed before 1,800 ms.
-    mail.SetTimeouts(1000, 1000);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(mail.Send());
-    EXPECT_EQ(CSmtpClient::kRecvFailed, mail.GetError());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1800));
+    ExpectGreetingTimesOut(drip, 1000, 1800);
+}
 
+TEST(SmtpClient, ContinuationLinesShareOneDeadline) {
     // Continuation lines, one every 300 ms, share the reply's one deadline.
     TestServer lines([](TestServer::Conn& c) {
         while (c.Write("220-still here\r\n") && c.Sleep(std::chrono::milliseconds(300))) {
         }
     });
     // Lines with a hyphen never end the reply, so it too must time out as a whole.
-    CSmtpClient slow;
-    slow.SetServer("127.0.0.1", static_cast<std::uint16_t>(lines.Port()));
-    slow.SetTimeouts(1000, 1000);
-    start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(slow.Send());
-    EXPECT_EQ(CSmtpClient::kRecvFailed, slow.GetError());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1800));
+    ExpectGreetingTimesOut(lines, 1000, 1800);
 }
 
 TEST(SmtpClient, TimeoutsReachTheSocketInMilliseconds) {
@@ -106,3 +110,31 @@
     EXPECT_EQ(5000, SocketReceiveTimeout(s));
     CloseSocket(s);
 }
+
+TEST(SmtpClient, ASlowDialogueMayOutlastTheReceiveTimeout) {
+    // Ten replies, each held back 150 ms, take 1,500 ms together. The 1000 ms receive time-out
+    // counts for one reply, not for the dialogue, so the mail is delivered.
+    TestServer slow([](TestServer::Conn& c) {
+        const SmtpScript script{};
+        std::string received;
+        for (const std::string& reply :
+             {script.greeting, script.ehlo, script.auth, script.user, script.pass, script.mailFrom,
+              std::string("250 OK\r\n"), script.data, script.endData, script.quit}) {
+            if (!c.Sleep(std::chrono::milliseconds(150)) || !c.Write(reply)) return;
+            // The message ends at the lone dot, a command at its line end.
+            if (!c.ReadUntil(reply == script.data ? "\r\n.\r\n" : "\n", received)) return;
+        }
+    });
+    CSmtpClient mail;
+    mail.SetServer("127.0.0.1", static_cast<std::uint16_t>(slow.Port()));
+    mail.SetUserName("a");
+    mail.SetPassword("b");
+    mail.SetFromAddress("x@example.com");
+    mail.SetSubject("s");
+    mail.SetBody("b");
+    mail.AddTo("x@example.com", nullptr);
+    mail.SetTimeouts(1000, 1000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(mail.Send()) << "error " << mail.GetError();
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+}
